The document oddity tests promise to pin both what is stored and what the log says, but several cases fall short. The cases for odd usage ids compare only the stored settings. So a usage id given as a string, whose log line has a different number from the stored one, goes unremarked. Malformed usage ids have no case, nor do odd bytes or bad escapes in a setting's name. Most documents refused for a byte order mark are checked only for producing one line. Please pin the stored settings and the exact log text in these cases, without losing any existing check.

These tests exist to say, to the byte, what an odd document stores and what it logs. `Outcome` is built for that, since it pairs the settings with one chosen line. The two usage id tests, however, take `.settings` from the result of `outcome_of` and throw the line away. The log half of the promise is therefore missing exactly where the input is odd.

That half matters because the two numbers can disagree. `EndAtAnEscapedNul` already shows it: the usage id there is the string `"1\u00002"`, the setting is stored under 1, and the expected log line reads `save_config_to_map: 0, key: be`. For a numeric usage id, `stored_as` expects 1 in both the setting and the line. A reader of the usage id tests learns nothing of this difference, and a change to the number in the log line for a long string id would pass them.

The 0 most likely comes from the integer member of the cJSON node, which stays 0 for a string node, while the stored id is converted from the text. That code lies elsewhere in the program, so this is inference. The tests need only the observable rule: a numeric id is logged as it is stored, and a string id is logged as 0. I write that rule into the comment at the top, because it explains why the usage id cases compare both numbers.

One worked example is the string `"2147483648"`. At present the check expects the setting `-2147483648 n=v (Admin)` and ignores the line. With the whole outcome compared, it also expects `debug HeadsetConfigImpl: save_config_to_map: 0, key: n, value: v, access: Admin`. The input and the stored result are the same, but the second number is now pinned as well.

To express this I need an expected outcome with four free parts: the stored id, the logged id, the name and the value. `stored_as` builds its texts with id 1 and name `n` fixed, so it cannot serve as it is. I put the two texts into `stored_setting` and let `stored_as` call it with 1, 1 and `n`. It then yields the same setting and the same line as before, and its existing users need no change.

The alternative is to spell out each expected `Outcome` in place, as the escaped NUL case does. For more than twenty usage id and name cases, that would repeat the long log line each time and hide the one part that varies. Instead, `stored_under_number` and `stored_under_text` name the two kinds of id, so the rule about 0 stands in one place. The escaped NUL case can use `stored_setting` directly and keeps its exact expectation of 1 stored and 0 logged.

Numeric usage ids deserve more than the three inputs they have. `1e999`, `-9223372036854775808` and `-0` stay, and I add `-1e999`, the two numbers just outside the int range, the two ends themselves, 63 nines and `0017`. The neighbours are the interesting ones, because they show that the clamp begins directly at the limit. The number 2147483648 is stored under 2147483647, whereas the same digits in quotes give -2147483648.

For string ids I add `"4294967297"`, which is 2^32 + 1. By the rule that the low 32 bits are kept, it reads as 1 and so lands on an ordinary usage id. The cases with 2147483648, with 9223372036854775807 and with a million nines remain, each now with its log line. I leave out strings that are not plain digits, because nothing in these tests says how they are read.

Malformed usage ids have no case at all, although the parser refuses malformed numbers in a value. The parser should treat a number the same way wherever it stands, so a usage id of `0x10` should stop at the `x`. The logged tail is longer, however, because the value still follows. It begins with `x10,"value":"v","access":"Admin"`. `refused_at` already appends the part from the access on, so `refused_at_usage_id` only has to supply the value in between.

Names are the other text that a document chooses freely, and they reach both the settings map and the log line. I repeat the kinds of bytes that matter most: control characters, a stray continuation byte, bytes that can never occur in UTF-8, a cut sequence, an overlong one, an encoded surrogate, and two escapes that must become UTF-8. `stored_with_name` expects the same bytes after `1 ` in the setting and after `key: ` in the line.

The refusal side for names covers lone surrogates, a high surrogate followed by an ordinary escape, and the unknown escape `\x41`. Each should stop at the backslash, with the closing quote, the usage id and the value still in the tail. A raw NUL inside a name is different: the document ends there, so the logged tail is just `v`, with nothing after it. That case needs a bare `Outcome` instead of `refused_at_name`.

The byte order mark test has the weakest check of all. Its loop over four texts asserts only that `update_from_server` returns false and that there is one line. Of those four, only the doubled UTF-8 mark has its tail compared, in a separate check below the loop. For `"\xfe\xff{}"`, `"\xef\xbb{}"` and the mark after a blank, any single line would satisfy it.

I pair each text with the tail it should log and compare the full list of lines, which implies the count of one. The empty settings are checked too. The text with a leading blank is the instructive one: whitespace is skipped before the first value is read, so the tail is `"\xef\xbb\xbf{}"` without the blank. The two separate checks below the loop become rows of the same table, so the doubled mark and the text cut by a raw NUL keep their exact expectations.

All of this describes behaviour that the program should already have, so only the tests change. The expectations for usage ids and names rest on the parser being indifferent to where a number or string stands, and on names being copied without filtering, as the values are. If one of them fails, that is a finding about the program and no reason to weaken the check. I also keep to inputs on which parser releases should agree, which is why the numeric id has 63 nines and not more.

@@ -21,7 +21,8 @@
 // while the time is kept as the double that was read. Texts and keys end at an escaped NUL, and a
 // raw NUL ends the whole document. Other bytes pass through unchanged, and only a single leading
 // UTF-8 byte order mark is skipped. unparsed is the start of the line that logs the text from
-// where the parser stopped.
+// where the parser stopped. A usage id given as a number is logged as it is stored, but the log line
+// has 0 for one given as a string, so the cases for usage ids compare both.
 const std::string unparsed = "info HeadsetConfigImpl: update_from_server: ";
 
 /// A document with one common setting of the given texts, each as it stands between the commas.
@@ -66,18 +67,55 @@
     return outcome_of(with_parameter(R"("n")", "1", number));
 }
 
+Outcome outcome_of_usage_id(const std::string& usage_id) {
+    return outcome_of(with_parameter(R"("n")", usage_id, R"("v")"));
+}
+
+Outcome outcome_of_name(const std::string& name) {
+    return outcome_of(with_parameter(name, "1", "2"));
+}
+
+/// The expected result when one setting is stored under `stored_id` with Admin access. `logged_id`
+/// is the number in its log line.
+Outcome stored_setting(const std::string& stored_id, const std::string& logged_id,
+                       const std::string& name, const std::string& value) {
+    return {{stored_id + " " + name + "=" + value + " (Admin)"},
+            "debug HeadsetConfigImpl: save_config_to_map: " + logged_id + ", key: " + name +
+                ", value: " + value + ", access: Admin"};
+}
+
 Outcome stored_as(const std::string& value) {
     // The expected result when usage id 1 named n is stored with value as its text and Admin
     // access.
-    return {{"1 n=" + value + " (Admin)"},
-            "debug HeadsetConfigImpl: save_config_to_map: 1, key: n, value: " + value +
-                ", access: Admin"};
+    return stored_setting("1", "1", "n", value);
+}
+
+Outcome stored_under_number(const std::string& usage_id) {
+    return stored_setting(usage_id, usage_id, "n", "v");
+}
+
+Outcome stored_under_text(const std::string& usage_id) {
+    // The log line has 0 for a usage id that the document gives as a string.
+    return stored_setting(usage_id, "0", "n", "v");
+}
+
+Outcome stored_with_name(const std::string& name) {
+    return stored_setting("1", "1", name, "2");
 }
 
 Outcome refused_at(const std::string& rest) {
     // The tail begins at the refused part of the value and runs to the document's end. For 0x10
     // the parser stops after the 0, and the line ends with x10,"access":"Admin"}]}}.
     return {{}, unparsed + rest + R"(,"access":"Admin"}]}})"};
+}
+
+Outcome refused_at_usage_id(const std::string& rest) {
+    // The value still follows a refused usage id, so it is part of the tail.
+    return refused_at(rest + R"(,"value":"v")");
+}
+
+Outcome refused_at_name(const std::string& rest) {
+    return refused_at(rest + R"(,"usageId":1,"value":2)");
 }
 
 TEST(DocumentNumbers, LargestAndSmallestAreHeldAtTheEndsOfAnInteger) {
@@ -138,27 +176,42 @@
 }
 
 TEST(DocumentNumbers, UsageIdsAreHeldAtTheEndsOfAnInteger) {
-    // Usage ids are held like values: 1e999 gives 2147483647 and -0 gives 0.
-    EXPECT_EQ((Settings{"2147483647 n=v (Admin)"}),
-              outcome_of(with_parameter(R"("n")", "1e999", R"("v")")).settings);
-    EXPECT_EQ((Settings{"-2147483648 n=v (Admin)"}),
-              outcome_of(with_parameter(R"("n")", "-9223372036854775808", R"("v")")).settings);
-    EXPECT_EQ((Settings{"0 n=v (Admin)"}),
-              outcome_of(with_parameter(R"("n")", "-0", R"("v")")).settings);
+    // Usage ids are held like values: 1e999 gives 2147483647 and -0 gives 0. The log line has the
+    // number that is stored.
+    EXPECT_EQ(stored_under_number("2147483647"), outcome_of_usage_id("1e999"));
+    EXPECT_EQ(stored_under_number("-2147483648"), outcome_of_usage_id("-1e999"));
+    EXPECT_EQ(stored_under_number("-2147483648"), outcome_of_usage_id("-9223372036854775808"));
+    EXPECT_EQ(stored_under_number("2147483647"), outcome_of_usage_id(std::string(63, '9')));
+    EXPECT_EQ(stored_under_number("2147483647"), outcome_of_usage_id("2147483648"));
+    EXPECT_EQ(stored_under_number("-2147483648"), outcome_of_usage_id("-2147483649"));
+    EXPECT_EQ(stored_under_number("2147483647"), outcome_of_usage_id("2147483647"));
+    EXPECT_EQ(stored_under_number("-2147483648"), outcome_of_usage_id("-2147483648"));
+    EXPECT_EQ(stored_under_number("0"), outcome_of_usage_id("-0"));
+    EXPECT_EQ(stored_under_number("17"), outcome_of_usage_id("0017"));
 }
 
 TEST(DocumentNumbers, UsageIdOfMoreDigitsThanAnIntegerKeepsItsLowestBits) {
     // Given as a string, 2147483648, which is 2^31, keeps its low 32 bits and reads as the int
     // -2147483648. 9223372036854775807, which is 2^63 - 1, has all 32 low bits set and reads as
     // -1.
-    EXPECT_EQ((Settings{"-2147483648 n=v (Admin)"}),
-              outcome_of(with_parameter(R"("n")", R"("2147483648")", R"("v")")).settings);
-    EXPECT_EQ((Settings{"-1 n=v (Admin)"}),
-              outcome_of(with_parameter(R"("n")", R"("9223372036854775807")", R"("v")")).settings);
+    EXPECT_EQ(stored_under_text("-2147483648"), outcome_of_usage_id(R"("2147483648")"));
+    EXPECT_EQ(stored_under_text("-1"), outcome_of_usage_id(R"("9223372036854775807")"));
+    // 2^32 + 1 is taken for the ordinary usage id 1.
+    EXPECT_EQ(stored_under_text("1"), outcome_of_usage_id(R"("4294967297")"));
     // A string of a million nines also comes out as -1.
-    EXPECT_EQ((Settings{"-1 n=v (Admin)"}),
-              outcome_of(with_parameter(R"("n")", '"' + std::string(1000000, '9') + '"', R"("v")"))
-                  .settings);
+    EXPECT_EQ(stored_under_text("-1"),
+              outcome_of_usage_id('"' + std::string(1000000, '9') + '"'));
+}
+
+TEST(DocumentNumbers, InvalidUsageIdsRefuseTheDocument) {
+    // The parser stops at the same character as in a value, and nothing is stored.
+    EXPECT_EQ(refused_at_usage_id("-"), outcome_of_usage_id("-"));
+    EXPECT_EQ(refused_at_usage_id("+1"), outcome_of_usage_id("+1"));
+    EXPECT_EQ(refused_at_usage_id(".5"), outcome_of_usage_id(".5"));
+    EXPECT_EQ(refused_at_usage_id("x10"), outcome_of_usage_id("0x10"));
+    EXPECT_EQ(refused_at_usage_id("e"), outcome_of_usage_id("1e"));
+    EXPECT_EQ(refused_at_usage_id(".3"), outcome_of_usage_id("1.2.3"));
+    EXPECT_EQ(refused_at_usage_id("NaN"), outcome_of_usage_id("NaN"));
 }
 
 TEST(DocumentNumbers, TimeIsKeptAsItIsReadAndComparedExactly) {
@@ -193,9 +246,7 @@
 TEST(DocumentTexts, EndAtAnEscapedNul) {
     // Each text is cut at its escaped NUL, so the name becomes be and the value va, and the
     // setting is stored under usage id 1.
-    EXPECT_EQ((Outcome{{"1 be=va (Admin)"},
-                       "debug HeadsetConfigImpl: save_config_to_map: 0, key: be, value: va, "
-                       "access: Admin"}),
+    EXPECT_EQ(stored_setting("1", "0", "be", "va"),
               outcome_of(with_parameter(R"("be\u0000hind")", R"("1\u00002")", R"("va\u0000lue")")));
 }
 
@@ -269,23 +320,52 @@
     EXPECT_EQ(refused_at(R"(\x41")"), outcome_of_number(R"("a\x41")"));
 }
 
+TEST(DocumentTexts, NamesAreReadAsValuesAre) {
+    // The setting and the log line both have the name's bytes unchanged.
+    EXPECT_EQ(stored_with_name("a\nb\tc\x01"), outcome_of_name("\"a\\nb\tc\x01\""));
+    EXPECT_EQ(stored_with_name("\x80"), outcome_of_name("\"\x80\""));
+    EXPECT_EQ(stored_with_name("\xff\xfe"), outcome_of_name("\"\xff\xfe\""));
+    EXPECT_EQ(stored_with_name("\xc3"), outcome_of_name("\"\xc3\""));                  // cut
+    EXPECT_EQ(stored_with_name("\xc0\xaf"), outcome_of_name("\"\xc0\xaf\""));          // overlong
+    EXPECT_EQ(stored_with_name("\xed\xa0\x80"), outcome_of_name("\"\xed\xa0\x80\""));  // surrogate
+    // Escapes become UTF-8 here too.
+    EXPECT_EQ(stored_with_name("\xc3\xa9"), outcome_of_name(R"("\u00e9")"));
+    EXPECT_EQ(stored_with_name("\xf0\x9f\x8e\xa7"), outcome_of_name(R"("\ud83c\udfa7")"));
+}
+
+TEST(DocumentTexts, NamesThatCannotBeReadRefuseTheDocument) {
+    // The tail begins at the backslash of the refused escape.
+    EXPECT_EQ(refused_at_name(R"(\ud800")"), outcome_of_name(R"("\ud800")"));
+    EXPECT_EQ(refused_at_name(R"(\ude00")"), outcome_of_name(R"("\ude00")"));
+    EXPECT_EQ(refused_at_name(R"(\ud83c\u0041")"), outcome_of_name(R"("\ud83c\u0041")"));
+    EXPECT_EQ(refused_at_name(R"(\x41")"), outcome_of_name(R"("a\x41")"));
+    // A raw NUL ends the document, so nothing follows the start of the name.
+    EXPECT_EQ((Outcome{{}, unparsed + "v"}), outcome_of_name("\"v\0w\""s));
+}
+
 TEST(DocumentTexts, ByteOrderMarkOfUtf8IsPassedOver) {
     // A single UTF-8 byte order mark before the document is skipped.
     EXPECT_EQ(stored_as("2"), outcome_of("\xef\xbb\xbf" + with_parameter(R"("n")", "1", "2")));
 }
 
 TEST(DocumentTexts, OtherByteOrderMarksRefuseTheDocument) {
-    for (const std::string& text :
-         {"\xef\xbb\xbf\xef\xbb\xbf{}"s, "\xfe\xff{}"s, "\xef\xbb{}"s, " \xef\xbb\xbf{}"s}) {
+    struct Refused {
+        std::string text;
+        std::string rest;
+    };
+    // A blank before the mark is skipped and not logged. The raw NUL after the brace cuts the last
+    // text, so its logged tail holds just the two mark bytes and the brace.
+    for (const Refused& refused :
+         {Refused{"\xef\xbb\xbf\xef\xbb\xbf{}", "\xef\xbb\xbf{}"},
+          Refused{"\xfe\xff{}", "\xfe\xff{}"}, Refused{"\xef\xbb{}", "\xef\xbb{}"},
+          Refused{" \xef\xbb\xbf{}", "\xef\xbb\xbf{}"},
+          Refused{"\xff\xfe{\0}\0"s, "\xff\xfe{"}}) {
         ConfigBench bench;
         OpenConfig config("acc-1", &bench.accessory);
-        EXPECT_FALSE(config.update_from_server(text));
-        ASSERT_EQ(1U, bench.lines().size());
+        EXPECT_FALSE(config.update_from_server(refused.text));
+        EXPECT_EQ((Lines{unparsed + refused.rest}), bench.lines());
+        EXPECT_EQ(Settings{}, settings_of(config));
     }
-    EXPECT_EQ((Outcome{{}, unparsed + "\xef\xbb\xbf{}"}), outcome_of("\xef\xbb\xbf\xef\xbb\xbf{}"));
-    // The raw NUL after the brace cuts the text, so the logged tail holds just the two mark bytes
-    // and the brace.
-    EXPECT_EQ((Outcome{{}, unparsed + "\xff\xfe{"}), outcome_of("\xff\xfe{\0}\0"s));
 }
 
 }  // namespace
